The statistics display test renders its page one time and looks only at groups of shares. It does not check what a values group shows, or that a counter fed by a callback gives its current value on a later page. The order of the groups is not checked either, nor are the percentages after a count is taken back. A mistake in any of these would give administrators wrong figures while the test still passes. Please extend the statistics display coverage to these cases, keep the existing checks, and leave the display itself unchanged.

The shares test builds one `Stats`, calls `stats_display` into a local `body`, and searches that text for fragments. Those searches settle the format of a share cell, such as `3 (75%)` for `hit` and `0 (0%)` for `none`, and they settle the escaping of a counter name. Each search stands alone, however, and looks for its fragment anywhere in the page. The page is also rendered only once, after all the counting is done.

That leaves three kinds of mistake that the test cannot notice. The first concerns groups of type `STAT_VALUES`, where each counter stands on its own and a percentage would be meaningless. The second concerns time: a counter may go down, or may take its value from a callback, and the next page has to follow. The third is order, because independent searches give the same answer however the groups are arranged.

Rendering more than once calls for a small `display` helper that starts from an empty string and returns the finished page. If I reused one `body` across calls, text from an earlier page could satisfy a check meant for a later one, or break a check that something is absent. For order I want `in_order`, which searches for each text from the end of the previous match. It also ties a value to its counter more closely than separate searches do, since `58` has to come after `opened` and before `threads`.

I could instead compare the whole page with a fixed string, but that would tie the test to the markup of the tables, which is not what these cases are about. The existing checks already pin the cells of a share, so I can rely on that format for shares. For a values group I have no such established format, so I only ask that the name and then the value appear, and that the page holds no `%)`. The plain `%` character is no use for that, because the share cells carry `width="40%"` and a values table probably does too.

The values test gives a group three counters: `opened`, a stored count raised by 58; `threads`, a number from a callback; and `state`, a text from a callback that returns `running`. With the callback's variable at 742, the first page must show `opened`, `58`, `threads`, `742`, `state` and `running` in that sequence. By name, `state` would come before `threads`, so the same check also pins that counters keep their order of creation. I wrap the lambdas in `stat_number_callback` and `stat_text_callback`, so it is plain which overload of `AddCounter` each one takes.

I then set the variable to 815 and render again. The second page must show `815` after `threads`, and `742` must be gone. If the value were read once at registration and kept, the first page would still look right and only this second rendering would expose it. I keep the numbers below one thousand, so the test makes no claim about how larger counts are written. I also leave `STAT_SIZE` alone, because I have no established format for byte sizes to check against.

For falling counts I continue the shares test after its present checks. There `hit` is 3 and `miss` is 1, so the single page of today reads `3 (75%)` and `1 (25%)`. Taking back two hits leaves 1 and 1, and the new page must read `1 (50%)` for both. The `miss` row is the telling one: its own count has not moved, so its percentage can only change if the group total has fallen from 4 to 2. With a total stuck at 4, both rows would read `1 (25%)` and the check would fail.

The same test already has what I need for group order, since it creates `mimes` before `empty`, which is the reverse of their order by name. I look for the `hit` and `miss` cells, then the escaped content type, then `none`. I include the closing `</td>` in the short names, because a bare `hit` could also match inside a word such as `white` in a style attribute. `stats.h` promises order of creation for both groups and counters, so this is intended behaviour.

None of this needs a change outside the test. `in_order` takes a `std::initializer_list`, so I include that header, and `<cstdint>` for the `uint64_t` variable behind the callback. The checks for the 75%, 25% and 0% rows and for the escaped name stay as they are and simply read the page that `display` returns. Every new check prints its page on failure, as the present ones do, because a bare false from `in_order` would not say which text was missing.

@@ -1,6 +1,8 @@
 // The interface's login token and the statistics display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "base/stats.h"
@@ -8,6 +10,24 @@
 #include "ui/status.h"
 
 namespace {
+
+// The statistics page of `s`, built from an empty body.
+std::string display(const Stats& s) {
+    std::string body;
+    stats_display(body, s);
+    return body;
+}
+
+// Whether every text stands in `body`, each one after the end of the text before it.
+bool in_order(const std::string& body, std::initializer_list<std::string> texts) {
+    std::string::size_type at = 0;
+    for (const std::string& text : texts) {
+        at = body.find(text, at);
+        if (at == std::string::npos) return false;
+        at += text.size();
+    }
+    return true;
+}
 
 // A token is made for an expiry passed in and is accepted up to one second before it; the expired
 // row refuses it exactly at now + 3600.
@@ -53,6 +73,25 @@
     }
 }
 
+// A values group shows each counter on its own, without a percent. Every page runs the callbacks
+// again, so the second page shows the new reading and no longer the old one.
+TEST(StatsDisplay, ValuesShowNoPercentAndCallbacksAreReadForEachPage) {
+    Stats s;
+    uint64_t reading = 742;
+    s.AddGroup("process", STAT_VALUES);
+    s.AddCounter("process", "opened", STAT_COUNT);
+    s.AddCounter("process", "threads", stat_number_callback([&reading] { return reading; }), STAT_COUNT);
+    s.AddCounter("process", "state", stat_text_callback([] { return std::string("running"); }), STAT_TEXT);
+    s.Increment("process", "opened", 58);
+    const std::string before = display(s);
+    EXPECT_TRUE(in_order(before, {"opened", "58", "threads", "742", "state", "running"})) << before;
+    EXPECT_EQ(before.find("%)"), std::string::npos) << before;
+    reading = 815;
+    const std::string after = display(s);
+    EXPECT_TRUE(in_order(after, {"threads", "815"})) << after;
+    EXPECT_EQ(after.find("742"), std::string::npos) << after;
+}
+
 // In a shares group each counter shows its percent of the group total: hit is 3 of 4 = 75% and
 // miss is 1 of 4 = 25%. A group totalling zero shows 0% instead of dividing by zero.
 TEST(StatsDisplay, SharesShowTheirPercentAndNamesAreEscaped) {
@@ -68,13 +107,19 @@
     s.IncrementOrAdd("mimes", "text/<script>");
     s.AddGroup("empty", STAT_SHARES);
     s.AddCounter("empty", "none", STAT_COUNT);
-    std::string body;
-    stats_display(body, s);
+    const std::string body = display(s);
     EXPECT_NE(body.find("<td width=\"40%\">hit</td><td>3 (75%)</td>"), std::string::npos) << body;
     EXPECT_NE(body.find("<td width=\"40%\">miss</td><td>1 (25%)</td>"), std::string::npos) << body;
     EXPECT_NE(body.find("none</td><td>0 (0%)</td>"), std::string::npos) << body;
     EXPECT_NE(body.find("text/&lt;script&gt;"), std::string::npos) << body;
     EXPECT_EQ(body.find("<script>"), std::string::npos) << body;
+    // The groups stand in order of creation: by name, empty would come before mimes.
+    EXPECT_TRUE(in_order(body, {"hit</td>", "miss</td>", "text/&lt;", "none</td>"})) << body;
+
+    // Taking back two hits lowers the total too: hit and miss are then 1 of 2 each = 50%.
+    s.Decrement("cache", "hit", 2);
+    const std::string lowered = display(s);
+    EXPECT_TRUE(in_order(lowered, {"hit</td><td>1 (50%)</td>", "miss</td><td>1 (50%)</td>"})) << lowered;
 }
 
 }  // namespace
